parseCommonOptions has a keepOthers mode that leaves unknown flags for a command's own parser, but no test here exercises it. Cover that mode: kept flags hold their place among the positional words, shared options are still taken out, and a valueless --user is still refused.

The present checks call parseCommonOptions with the argument list alone, so keepOthers takes its default of false. In that mode {"--evet"} gives a failed result whose error text contains --evet. The function also promises a second mode: with keepOthers set, an unknown flag stays among the positional words, in its place, for the command's own parser. A regression there, such as a flag being dropped or moved to the end, would pass these checks unnoticed.

I put this in a separate test, because the existing one is about refusals and this mode mostly accepts. The input needs an unknown flag between ordinary words and another one at the end, with shared options in between. If the only unknown flag came last, an implementation that appended kept flags after the other words would still pass. Comparing the whole positional vector pins both content and order, which searching for a single flag would not.

Take veri, --evet, --user ALI, FisDet, --program-dir /p, --hepsi. Under the default mode this list is refused because of --evet. With keepOthers true, I expect positional to be veri, --evet, FisDet, --hepsi, with user equal to ALI and programDir equal to /p. That also shows that the values ALI and /p do not leak into the positional words. Passing --program-dir explicitly keeps the result independent of the folder the test executable lies in.

The edge case worth pinning is {"--user"} with keepOthers true. --user is a shared option, so the tolerance for other flags should not cover it, and the missing value should still make the result fail. I leave the form --evet=1 out, because the contract speaks only of a "--flag" and does not spell out how an attached value is kept. The opening comment of the file says that unknown flags are rejected, so it also has to mention the case where they are kept. Only the tests and that comment change; the parser itself stays as it is.

@@ -3,7 +3,8 @@
  * TerminalUi writes into a Captured temporary file, which is read back with text() and searched.
  * message() is checked for the button number it returns, the line it prints, its refusal count and
  * lastText(). File choice and list picking must fail at a terminal. parseCommonOptions is checked
- * for both the name-value and name=value forms and for rejecting malformed or unknown flags.
+ * for both the name-value and name=value forms, for rejecting malformed or unknown flags, and for
+ * leaving unknown flags among the positional words when the caller asks for that.
  */
 #include "cli/options.h"
 #include "cli/terminal_ui.h"
@@ -118,3 +119,17 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().text.find("--evet"), std::string::npos);
 }
+
+// With keepOthers the unknown flags stay in their places among the positional words, for the
+// command's own parser. The shared options and their values are still taken out.
+TEST(CommonOptions, UnknownFlagsAreKeptOnRequest) {
+    auto o = hk::cli::parseCommonOptions(
+        {"veri", "--evet", "--user", "ALI", "FisDet", "--program-dir", "/p", "--hepsi"}, true);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o->positional,
+              (std::vector<std::string>{"veri", "--evet", "FisDet", "--hepsi"}));
+    EXPECT_EQ(o->user, "ALI");
+    EXPECT_EQ(o->programDir, "/p");
+    // A shared option is not an unknown flag, so its missing value is still a mistake.
+    EXPECT_FALSE(hk::cli::parseCommonOptions({"--user"}, true).ok());
+}
